The typed-character filter only looks at key presses, and only at those whose first character is printable. A number box set to "0123456789" therefore still takes an "é" composed with a dead key, text committed by an input method, and an emoji, format or private-use character sent as a key press. It also swallows a Ctrl shortcut whose key event carries a printable character outside the set. Typed and composed characters outside the set should be refused, while allowed characters in the same commit stay. Ctrl and Ctrl+Shift shortcuts should reach the box. Paste and the empty set should behave as before.

TypedCharFilter::eventFilter returns false straight away for any event that is not a KeyPress. For a key press it reads the text, lets it pass if the text is empty or its first character is not printable, and otherwise swallows the whole event when one QChar is missing from m_allowed. So the filter depends on two assumptions: that all typing arrives as key presses, and that an unprintable first character means an editing key or a shortcut. Neither assumption holds.

The first one fails because Qt has a second route for typed text. Dead keys, compose sequences, input methods and many on-screen keyboards deliver their result as a QInputMethodEvent, whose commitString is inserted into the box. That event has the type QEvent::InputMethod, so the present condition sends it through unread. With the set "0123456789", a plain "a" is refused, but an "é" committed this way lands in the number field. The user has typed both characters, and only one of them is stopped.

The second assumption fails because QChar::isPrint is false for more than control characters. It is also false for surrogates, format characters and private-use characters, and Qt's text widgets do insert these when a key press carries them. An emoji such as U+1F600 is two QChars in a QString, and the first is a high surrogate. The present test takes that key press for an editing key and lets it pass. The category that really marks Backspace and most Ctrl combinations is Other_Control, so I test for that category directly.

The same test is also wrong in the opposite direction. The existing comment says that Ctrl combinations often carry a control character, which leaves those that do not. Ctrl with the plus key can arrive with the text "+". In a digits-only box the present code finds "+" printable and outside the set, and returns true, so the shortcut never reaches the box. The box would not insert anything for that combination, so swallowing it protects nothing. The header promises that shortcuts pass, and this case breaks that promise.

I therefore put the question of whether a key press types text into a function of its own, typesText. Empty text and a leading control character mean no. A leading format character means yes, and this is decided before the modifiers are looked at, because some keyboard layouts type such characters with Ctrl+Shift. After that, exactly Ctrl, or exactly Ctrl with Shift, counts as a shortcut. Everything else is typing.

The modifier comparison is deliberately exact. On some systems AltGr is reported as Ctrl+Alt, and it does produce characters such as "@" or "€". A simple test for whether Ctrl is held would let those characters into a number box, although the present code refuses them. With the exact comparison, Ctrl+Alt is still typing and is still checked against the set. The keypad modifier also stays out of the exemption, since Qt's own check for shortcut modifiers is just as strict and could insert the text of such a key press.

An input method event needs different treatment from a key press. Returning true would drop the whole event, but the event also ends or updates the composition shown in the box, so swallowing it could leave stale composition text behind. I let the event continue and shorten only its commit string. This also fits the size of a commit, which can hold several characters at once. For "12a" with the digits set, the present code inserts all three characters, whereas the new code commits "12". A key press is still refused as a whole, as it is now.

The replacement range needs care. A commit can name existing characters that it replaces, as an on-screen keyboard may do when it corrects a word. If some allowed characters are left, I pass the original replacementStart and replacementLength along with them. If nothing is left, I set an empty commit string with no replacement. Otherwise a refused "a" meant to replace a "1" would still delete the "1", and the user would lose a valid digit to a character that was never accepted.

If the kept text equals the commit string, trimCommit leaves the event untouched. That covers a commit made only of allowed characters, and also an event whose commit string is empty. The latter may carry only composition text, or a replacement range that is purely a deletion, and both should work as they do now. I do not filter the composition text itself, because it is not part of the box's content yet, and a composition may need to pass through characters outside the set before it commits an allowed one.

Comparing single QChars is no longer good enough once surrogates are checked. If a set contained one emoji, a different emoji with the same high surrogate would match on its first half, and trimming a commit could leave that half alone in the text. So myCharacters splits a string into entries and keeps a surrogate pair together as one entry. The allowed set is stored as such a QStringList, and contains then compares whole characters. For sets like "-.0123456789" each entry is one QChar, so the matching is the same as before.

An alternative is to put a QValidator on the line edits. That does not fit this file, because the filter takes any QWidget, and a QPlainTextEdit or QTextEdit has no validator. A validator would also refuse pasted text, which the header leaves to the input check on purpose. Another option is to watch textChanged and repair the content afterwards, but that cannot tell typing from pasting or from a value set by the program. Filtering events keeps that distinction.

Callers need no change. The constructor and setAllowed still take a QString, and only the stored form differs. An empty string gives an empty list, so m_allowed.isEmpty() still switches the filter off for both kinds of event. The sensor form takes its set from value->keys, which may be empty for some values, so that behaviour has to hold. The print form, the graph height form and the web page pass plain ASCII sets, where ordinary key presses are judged as they are now.

A test should send events directly to a QLineEdit with the set "0123456789". Committing "é" should leave the text unchanged, and committing "12a" should insert "12". Committing "a" with a replacement of the preceding "1" should keep the "1". A key press carrying U+1F600 should be refused, as "a" already is, while "5" and Backspace still work. A Ctrl key press with the text "+" should reach the box, which an event filter installed before this one can observe, since Qt calls the most recently installed filter first. Finally, after the set is replaced by "", committing "é" should insert it.

@@ -7,9 +7,11 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +35,22 @@
     return cursor;
 }
 
+// Splits a text into its characters. A surrogate pair stays together as one entry, so that it is
+// allowed or refused as a whole.
+QStringList myCharacters(const QString &text)
+{
+    QStringList characters;
+    int pos = 0;
+    while (pos < text.length()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.length()
+                && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
 // Selects the whole text once the focus has arrived (a click would
 // otherwise place the caret after the selection was made).
 class SelectAllOnFocus : public QObject
@@ -54,37 +72,81 @@
     }
 };
 
+// Refuses typed characters outside a set. Typing arrives as key presses or as input method events,
+// which carry the result of dead keys, compose sequences and many on-screen keyboards.
 class TypedCharFilter : public QObject
 {
 public:
     static inline const QString Name = QStringLiteral("kvTypedCharFilter");
-    TypedCharFilter(QObject *parent, const QString &allowed) : QObject(parent), m_allowed(allowed)
+    TypedCharFilter(QObject *parent, const QString &allowed)
+        : QObject(parent), m_allowed(myCharacters(allowed))
     {
         setObjectName(Name);
     }
-    void setAllowed(const QString &allowed) { m_allowed = allowed; }
+    void setAllowed(const QString &allowed) { m_allowed = myCharacters(allowed); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // An empty set means no filtering, not that every character is refused.
-        if (event->type() != QEvent::KeyPress || m_allowed.isEmpty())
+        if (m_allowed.isEmpty())
             return false;
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Backspace and Ctrl combinations often carry a control character as text, so testing for
-        // empty text alone would block them.
-        if (text.isEmpty() || !text.at(0).isPrint())
-            return false;   // an editing key or a shortcut
-        // One character outside the set drops the whole key event. With "0123456789", "5" passes
-        // and "a" is swallowed by returning true.
-        for (const QChar c : text)
-            if (!m_allowed.contains(c))
-                return true;
+        if (event->type() == QEvent::KeyPress)
+            return refusesKey(static_cast<QKeyEvent *>(event));
+        // Never swallowed as a whole: the event also ends or updates the composition in the box.
+        if (event->type() == QEvent::InputMethod)
+            trimCommit(static_cast<QInputMethodEvent *>(event));
         return false;
     }
 
 private:
-    QString m_allowed;
+    // Tells typing from editing keys and shortcuts. Backspace and Ctrl combinations often carry a
+    // control character as text, so testing for empty text alone would block them.
+    static bool typesText(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        // Some keyboard layouts type invisible format characters with Ctrl+Shift.
+        if (text.at(0).category() == QChar::Other_Format)
+            return true;
+        // Ctrl+Alt counts as typing, because AltGr arrives that way on some systems.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        return modifiers != Qt::ControlModifier
+                && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // One character outside the set drops the whole key event. With "0123456789", "5" passes and
+    // "a" is refused.
+    bool refusesKey(const QKeyEvent *key) const
+    {
+        return typesText(key) && allowedPart(key->text()) != key->text();
+    }
+
+    // Takes the characters outside the set out of the text that the event is about to insert.
+    void trimCommit(QInputMethodEvent *event) const
+    {
+        const QString kept = allowedPart(event->commitString());
+        if (kept == event->commitString())
+            return;
+        // With nothing left to insert, the characters to be replaced have to stay as well.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    QString allowedPart(const QString &text) const
+    {
+        QString kept;
+        const QStringList characters = myCharacters(text);
+        for (const QString &c : characters)
+            if (m_allowed.contains(c))
+                kept += c;
+        return kept;
+    }
+
+    QStringList m_allowed;   // one entry per character
 };
 
 } // namespace
